A material in materials.json can only take its texture from a file in the art folder, so a build without that art never shows patterned surfaces. Let a material's texture also be a solid colour, checker or noise pattern, written as in scene files.

Today load passes the "texture" value straight to get<std::string>() and hands the result to artFile. If the file exists, the material gets TextureSource::file. Otherwise its texture stays empty and missing goes up by one. So a material's look depends entirely on the extracted art, although TextureSource already offers solid, checker and noise sources that need no file. Writing one of those as an object does not work either: get<std::string>() throws on an object, the catch block clears byName, and every material in the list is lost.

I want to move the reading of this value into a helper beside readColor, which returns a TextureSource. A string keeps its present meaning, and an object selects a generated source. Scene files already define a notation for these patterns, so I reuse its keys instead of inventing new ones. The scene loader's codec for TextureSource reads through a LoadContext, which load does not have, so a small reader here is the simpler route. Omitted pattern fields fall back to the defaults of TextureSource itself: size 64, 8 cells, seed 1, white and black. I leave out the glow spot, because it is meant for flashes and smoke, not for surfaces.

Take {"solid": [0.5, 0.5, 0.5]} as a texture. Today it throws and empties the table; afterwards it gives a solid grey with alpha 1, and available() should be true with or without the art. For "textures/sand.jpg" with no such file, artFile returns an empty string both before and after, so the material stays in the table without a texture and is counted as missing. The count can now test the texture itself, since a generated source is not empty.

An object with none of the three keys still throws, through at("checker"), and still discards the list, as does a number or a missing key. Size and cells go to the factories unchecked, so how generatePixels treats zero still has to be checked. A test should pin down that a checker material is available() with an empty art folder, that its omitted fields take the defaults, and that an absent file still gives a material that is found but not available.

@@ -38,6 +38,25 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
+TextureSource readTexture(const nlohmann::json& j) {
+    // A string names a file under the art folder and gives no texture when the file is absent. An
+    // object is a generated pattern, written as in scene files, and needs no art. Anything else
+    // throws, which load catches.
+    if (!j.is_object()) {
+        const std::string file = artFile(j.get<std::string>());
+        return file.empty() ? TextureSource{} : TextureSource::file(file);
+    }
+    const TextureSource def;
+    if (j.contains("solid")) return TextureSource::solid(readColor(j.at("solid"), def.a));
+    const bool noise = j.contains("noise");
+    const nlohmann::json& pattern = j.at(noise ? "noise" : "checker");
+    const int size = pattern.value("size", def.size);
+    const Color a = readColor(pattern.value("a", nlohmann::json()), def.a);
+    const Color b = readColor(pattern.value("b", nlohmann::json()), def.b);
+    if (noise) return TextureSource::noise(size, pattern.value("seed", def.seed), a, b);
+    return TextureSource::checker(size, pattern.value("cells", def.cells), a, b);
+}
+
 void load(Library& lib) {
     // Set before reading, so a missing or broken file is tried once rather than on each lookup.
     lib.loaded = true;
@@ -61,11 +80,8 @@
             // A material without a "texture" key throws and discards the whole list. One whose
             // file is absent stays in the table with no texture, so it is still found but not
             // available().
-            const std::string file = artFile(m.at("texture").get<std::string>());
-            if (!file.empty())
-                mat.texture = TextureSource::file(file);
-            else
-                ++missing;
+            mat.texture = readTexture(m.at("texture"));
+            if (!mat.texture) ++missing;
             lib.byName.emplace(name, std::move(mat));
         }
     } catch (const std::exception& e) {
